In a batch file, IF, FOR, LH, LOADHIGH and COMMAND expand their own rest when they run, so they must not get text whose percent signs are already replaced. Today they do when a variable's value holds a pipe sign that splits the line, or when the command word itself comes from a variable. A literal %%PATH%% then turns into the value of PATH. Such text should come out as if it were expanded once, and an @ before the command after a pipe sign should make no difference. Which commands read which form of the line should also be stated in one place and checked against the command table at compile time.

A batch line exists in three forms by the time RunStage sees it: the expanded text in stage.command.text, the text as written in stage.written, and the form for a host program in stage.host. Most internal commands take their rest from the expanded text. IF, FOR, LH, LOADHIGH and COMMAND take it from the written text, because they expand it themselves when they run, and START takes it from the host form, where a %NAME% that is not set stays in place.

The trouble lies in the cases where the written text cannot be used. In Stages, the written form starts as a copy of the expanded text and is replaced only when the written line splits into the same number of commands as the expanded one. In RunStage, the written rest is used only when its first word equals the expanded command word. In both cases the fallback is text that has been expanded already, and the command then expands it a second time.

Take a batch file where X holds a|b, with the line IF 1==1 ECHO %%PATH%% %X%. Expanded, it reads IF 1==1 ECHO %PATH% a|b, which is two commands, while the written line is one. The counts differ, so stage.written for the first command stays IF 1==1 ECHO %PATH% a. IF gets 1==1 ECHO %PATH% a as its rest, expands it again, and ECHO writes the value of PATH where the author asked for the literal name between percent signs.

The second case needs no pipe. With C holding IF, the line %C% 1==1 ECHO %%PATH%% expands to IF 1==1 ECHO %PATH%. The written form still begins with %C%, so its word is not IF and RunStage keeps words.rest, which holds %PATH% with single percent signs. Again the second expansion replaces something that was meant as plain text. The same happens to a value that itself contains percent signs, although a value is supposed to be only data.

Going back to the written text in these cases is not an option. When the counts differ, there is no reliable way to say which piece of the written line belongs to which expanded command, since the pipe sign came out of a value. When the word came out of a variable, the variable may have supplied part of the rest as well: C could hold IF 1==1. The expanded text is the only form that is certainly right about what the command is.

So I keep the expanded text and put it into a form that survives one more expansion. In a batch line %% stands for one percent sign, so doubling each percent sign gives a text that expands back to the one I started from. AsIfWritten does this. For the first example, IF now gets 1==1 ECHO %%PATH%% a, and ECHO passes %PATH% a on to b. For the second, it gets 1==1 ECHO %%PATH%% and ECHO writes %PATH%.

Doubling is right only where the later expansion folds the pairs again. At the prompt, DOS leaves percent signs as typed, and the context from Expansion() then carries no environment. AsIfWritten therefore returns the text untouched when context.environment is null. Asking the context, rather than looking at the job separately, ties the decision to the same data that the expansion itself works from.

The alternative would be to tell IF and the other commands that their rest is already expanded, so that they skip their own expansion. That needs a flag passed through every command's signature, or state that a nested Execute would have to set and restore. IF and FOR also run their command part as a line of its own, so the flag would have to follow that line too. Changing the text keeps the contract of these commands as it is: their rest is always something still to be expanded.

There is a smaller difference between the two non-expanded forms in RunStage. The host form goes through StripLineStart before it is split, and so does the expanded text, but stage.written goes straight into SplitCommand. In a later command of a pipeline, such as ECHO Y| @IF 1==1 ECHO %%PATH%%, the written text probably still begins with the @ sign, so its word does not match IF and the expanded rest is used. RestAfter strips the start for both forms, which removes that difference.

The choice of form is currently a chain of string comparisons against words.word, far from the table in FindInternal, and nothing ties the two together. If a word is misspelled in that chain, the command quietly gets the expanded text, which is exactly the fault described above. I move the choice into kRestRules, with one entry for each command that reads something other than the expanded text, and RestFormOf answers Expanded for any other word.

The InternalCommand entries hold only a word and a method, and that structure is declared in the header, so I do not put the form into kCommands itself. A second table could drift away from the first, which is why FindInternal gets a static_assert that each word in kRestRules is also in kCommands. A second assertion applies WordsAreUnique to kRestRules, because the lookup takes the first match there as well. Both checks happen at compile time and cost nothing when a line runs.

START needs no doubling. Its rest is a host program's line, and when the host form does not begin with START, RunStage falls back to the expanded rest as it does now. The host fallback in Stages also stays the plain expanded text. Commands without a rule still get words.rest unchanged, so ECHO %%PATH%% on its own line behaves as before. Where the written form matches, IF still receives the same written rest.

One corner deserves a note. Inside a FOR, a doubled percent sign followed by the name of the loop's variable is a reference to that variable. If a value contains the literal text %A and the line runs again with a FOR over A, the doubled form would probably be replaced by the item. Text written by hand as %%A has the same meaning there, so I accept this. I would also check that nothing besides RunStage relies on stage.written holding the plain expanded text.

Tests should pin the result after one expansion, in a batch job with PATH set. One runs the line with X holding a pipe sign and reads what the first command sends on; another uses %C% as IF and expects %PATH% on the page. A FOR whose word comes from a variable, with %%A in its DO part, covers the loop variable. A later pipeline command written with an @ covers the stripping, and a START line with an unset name guards the host form.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <system_error>
@@ -27,6 +28,31 @@
 constexpr std::string_view kAutoexec = "C:\\AUTOEXEC.BAT";
 constexpr int kBootAttempts = 2;
 
+// Which form of its line a command reads what follows its word from.
+enum class RestForm {
+  Expanded,  // percent signs already replaced
+  Written,   // as written: the command expands it when it runs
+  Host,      // expanded for a host program: a %NAME% not set stays in it
+};
+
+struct RestRule {
+  std::string_view word;
+  RestForm form;
+};
+
+// The internal commands that read another form than the expanded one.
+constexpr RestRule kRestRules[] = {
+    // Their command part is expanded when it runs.
+    {"IF", RestForm::Written},
+    {"FOR", RestForm::Written},
+    // Their rest is a line of its own.
+    {"LH", RestForm::Written},
+    {"LOADHIGH", RestForm::Written},
+    {"COMMAND", RestForm::Written},
+    // Its rest is a host program's line.
+    {"START", RestForm::Host},
+};
+
 // Compares each pair of entries once. A doubled word would leave its later entry unreachable, as
 // the lookup takes the first match.
 template <typename Table>
@@ -37,6 +63,40 @@
     }
   }
   return true;
+}
+
+static_assert(WordsAreUnique(kRestRules), "each command has one rule for its rest");
+
+// Whether each word of `words` has an entry in `table` too.
+template <typename Words, typename Table>
+constexpr bool WordsAreIn(const Words& words, const Table& table) {
+  return std::ranges::all_of(words, [&](const auto& entry) {
+    return std::ranges::any_of(table, [&](const auto& other) { return other.word == entry.word; });
+  });
+}
+
+constexpr RestForm RestFormOf(std::string_view word) {
+  const auto* rule = std::ranges::find(kRestRules, word, &RestRule::word);
+  return rule == std::end(kRestRules) ? RestForm::Expanded : rule->form;
+}
+
+// What follows the command word in `text`; nothing when its word is not `word`.
+std::optional<std::string> RestAfter(std::string_view text, std::string_view word) {
+  CommandWords words = SplitCommand(StripLineStart(text));
+  if (words.word != word) return std::nullopt;
+  return std::move(words.rest);
+}
+
+// An expanded text for a command that expands it once more: in a batch line each percent sign is
+// doubled, so that the second expansion gives `text` again. At the prompt they stay as typed.
+std::string AsIfWritten(std::string_view text, const ExpansionContext& context) {
+  if (context.environment == nullptr) return std::string(text);
+  std::string written;
+  for (const char c : text) {
+    written += c;
+    if (c == '%') written += c;
+  }
+  return written;
 }
 
 }  // namespace
@@ -256,10 +316,11 @@
   const std::optional<std::vector<PipedCommand>> host = ParsePipeline(StripLineStart(forHost));
   std::vector<Stage> stages;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    // Both other forms start as the expanded text and are replaced only when the counts agree. In
-    // a batch file with X holding a|b, ECHO %X% is one command as written but two once expanded,
-    // so `written` keeps the expanded text.
-    Stage stage{commands[i], commands[i].text, commands[i].text};
+    // Both other forms start from the expanded text and are replaced only when the counts agree.
+    // In a batch file with X holding a|b, ECHO %X% is one command as written but two once
+    // expanded. `written` then stays a text that expands to the expanded one, as the command
+    // reading it expands it again.
+    Stage stage{commands[i], AsIfWritten(commands[i].text, Expansion()), commands[i].text};
     if (written && written->size() == commands.size()) stage.written = (*written)[i].text;
     if (host && host->size() == commands.size()) stage.host = (*host)[i].text;
     stages.push_back(std::move(stage));
@@ -280,19 +341,21 @@
     return Flow::Next;
   }
   if (const InternalCommand* command = FindInternal(words.word)) {
-    // IF and FOR read their command part as written: it is expanded when it runs.
-    // So do LH and COMMAND, whose rest is a line of its own.
-    const bool ownExpansion = words.word == "IF" || words.word == "FOR" || words.word == "LH" ||
-                              words.word == "LOADHIGH" || words.word == "COMMAND";
-    const CommandWords writtenWords = SplitCommand(stage.written);
-    // START's rest is a host program's line: a %NAME% not set stays in it.
-    const CommandWords hostWords = SplitCommand(StripLineStart(stage.host));
-    std::string_view rest = words.rest;
-    // The words are compared because the command word may itself come from a variable: if %C%
-    // gives IF, the written word is still %C%, and the expanded rest is used.
-    if (ownExpansion && writtenWords.word == words.word) rest = writtenWords.rest;
-    if (words.word == "START" && hostWords.word == words.word) rest = hostWords.rest;
-    return (this->*command->run)(rest);
+    std::optional<std::string> rest;
+    switch (RestFormOf(words.word)) {
+      case RestForm::Expanded:
+        break;
+      case RestForm::Written:
+        rest = RestAfter(stage.written, words.word);
+        // The command word may itself come from a variable: if %C% gives IF, the written word is
+        // still %C%. The expanded rest is used then, made ready for the command's own expansion.
+        if (!rest) rest = AsIfWritten(words.rest, Expansion());
+        break;
+      case RestForm::Host:
+        rest = RestAfter(stage.host, words.word);
+        break;
+    }
+    return (this->*command->run)(rest ? *rest : words.rest);
   }
   // The word is neither built in nor internal, so both forms go on: the expanded text and the one
   // that keeps unset names for a host program.
@@ -369,6 +432,7 @@
       {"START", &C::Start},
   };
   static_assert(WordsAreUnique(kCommands), "each internal command has one entry");
+  static_assert(WordsAreIn(kRestRules, kCommands), "each rule names an internal command");
   for (const InternalCommand& command : kCommands) {
     if (command.word == word) return &command;
   }
